The StringUtils tests check export quoting, shortening, padding, ISO dates, durations, edit distance, wildcards and XML escaping mostly on a handful of picked inputs. A mistake that shows only between those inputs would pass: a tab in an exported text, another shortening limit, a different month, an unlucky mix of stars and question marks.

Please have these functions checked over systematic ranges of small inputs as well, against results that follow from their documented rules. The existing checks must stay, the library itself must not change, and the run should remain quick.

The tests hold most functions of `Norix::Str` against a few expected texts. That reads well and pins down the intent, but it leaves a lot of room between the points. The edit distance is a good example: next to the single edit from "a" to "A" stand two comparisons with an empty text and one of two equal texts. A faulty update of the distance table could survive those.

What I want is sweeps: loops over a complete small range of inputs, each result compared with one worked out independently. The existing checks stay, because a literal such as "2024-03-05" tells a reader more than a computed string does. They also guard the sweeps themselves, since a wrong rule in a sweep would disagree with behaviour that a literal already fixes.

The alternative is to lengthen the tables with more picked cases. I decide against it because the interesting failures are the combinations nobody thinks of, and a longer table still depends on someone thinking of them. Random inputs are the other option, but they give a different run each time or need a seed, while small exhaustive sets are repeatable and say exactly what is covered.

Two functions need a real model. For `matchWildcard` the header gives the whole rule: `?` takes one unit, `*` takes any run, matching is case-sensitive, and there are no escapes. Plain recursion expresses that directly: a star either ends or takes one more unit and stays. For `levenshteinDistance` I use the recursive definition: equal first units cost nothing, otherwise the result is one plus the smallest of a deletion, an insertion and a replacement. Both models are slow on long inputs and easy to verify by eye, which is the right trade for a model.

Both models and the export check need the same source of inputs, namely each text up to a given length over a small alphabet. A helper that builds the list from the empty text upwards does this. It has one trap: it appends to the vector it is reading, so it must copy the prefix before `push_back`, or a reallocation would leave a dangling reference.

The sizes stay modest. Texts over "ab" up to five units number 63, and patterns over "ab?*" up to five units number 1365, which makes 85995 pairs. For the distance, three letters up to four units give 121 texts and 14641 ordered pairs. Both orders are included, so an implementation that treats its arguments unequally is caught too. I use `ASSERT_EQ` in these two loops, because one broken rule would otherwise print thousands of failures.

For one concrete wildcard input, take the text "aab" and the pattern "*ab". The star must take the first "a" only, and the model returns true by trying the empty run and then the run of one unit. The sweep asks the library for this pair together with all the others of that size. The long-text checks that follow remain necessary, since they concern time and stack depth, and a sweep over five units says nothing about either.

For `getExportString` the header names three triggers: a space, a TAB and a double quote. The literal checks just above the array checks use spaces, and the one with a quote holds a space as well. The sweep runs over the 781 texts of up to four units from a letter, a space, a tab, a quote and a backslash. With "a", a tab and "b" as input, the expected result is the same three units in quotes, with the tab unchanged. With "a\b" and no trigger, the expected result is the bare text with its single backslash.

I build the exact expected text there instead of reading the export back. A lenient reader would accept an inner quote that lacks its backslash, so a round trip could hide the very mistake it is meant to find. Exact comparison leaves no such gap.

`ellipsize` has literal checks in the middle form at limits 7 and 8, and at 10 in the end form, where the ten units fit. The rule is that three units go to the dots and the odd remaining unit goes to the tail. I apply it at limits 5 to 9 for both positions. At limit 6 the middle form must give "0...89", and at 9 it must give "012...789". I stop at 5, because the checks say nothing about a limit that barely holds the dots, and I do not want to freeze behaviour I would only be guessing. The middle form at limit 10 gets a literal check of its own.

The padding table has five pairs for `leftPad`. The sweep takes three numbers in both signs through widths 1 to 19, so widths below, at and above the length of a number occur. The sign takes one place, so -1000 at width 6 must give "-01000", and at width 3 it stays "-1000". In the same test, `surroundWithCharacter` goes through widths 2 to 9, and `toHexadecimal` gets a single set bit at all 64 positions. Those expected texts are simple to build: a digit 1, 2, 4 or 8 followed by one zero for each full group of four positions.

For `getIsoDate` the present input is March 5, 2024. I let `std::strftime` supply the expected text for the years 1999 and 2024, each month, and days 1 to 28. Stopping at 28 keeps every date real, so the check does not depend on what happens to a February 31. The year 99 also shows that the offset is 1900 and not something that fits only after 2000.

For `getTime` I use whole seconds with no decimals. Whether a fraction is rounded or cut is not settled by what I know, and whole seconds avoid the question. A step of 37 shares no factor with 3600, so within 200000 seconds each pair of minutes and seconds comes up, and the hours pass 48. Each value is checked in both signs. The loop starts at 37 rather than zero, because zero has no negative form with a sign.

XML escaping gets one loop over the printable ASCII units, each placed between two letters. Five of them become entities and the others must come through unchanged. I leave out control units, as nothing I have states their treatment. This test has to stand before the pair for the missing locale, because the comment at the top says that the last two tests belong together. That comment also speaks of fixed expected texts, which stops being the whole story, so it has to mention the sweeps. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,13 +21,59 @@
 
 namespace {
 
-// Runs the free functions of Norix::Str against fixed expected texts: escaping, export quoting,
+// Runs the free functions of Norix::Str against expected texts: escaping, export quoting,
 // shortening, number, size and time forms, edit distance, wildcards and splitting. Most tests loop
-// over a table of inputs and results, and s8() turns each result into UTF-8 so that a failed check
-// prints readable text. The last two tests belong together: one starts this program again under a
-// locale that is not installed, and the other does the formatting in that child process.
+// over a table of inputs and results. Some also sweep a whole range of inputs and compare with a
+// result worked out by a plain rule beside the check or by one of the models below. s8() turns
+// each result into UTF-8 so that a failed check prints readable text. The last two tests belong
+// together: one starts this program again under a locale that is not installed, and the other does
+// the formatting in that child process.
 std::string s8(const String& s) {
     return s.toStdString();
+}
+
+// Lists every text of at most maxLength units over the alphabet, shorter ones before longer ones
+// and the empty one first.
+std::vector<std::u16string> allTexts(const std::u16string& alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    // The list grows while it is read. The prefix is a copy because push_back() may move the
+    // storage and leave a reference dangling.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::u16string prefix = texts[i];
+        for (const char16_t unit : alphabet) {
+            texts.push_back(prefix + unit);
+        }
+    }
+    return texts;
+}
+
+// The rule of matchWildcard() as plain recursion from text[t] and pattern[p] on. It is slow on
+// long texts, but a sweep uses short ones.
+bool modelWildcard(const std::u16string& text, const std::u16string& pattern, size_t t = 0, size_t p = 0) {
+    if (p == pattern.size()) {
+        return t == text.size();
+    }
+    if (pattern[p] == u'*') {
+        // Either the star ends here, or it takes one more unit and stays.
+        return modelWildcard(text, pattern, t, p + 1) ||
+               (t < text.size() && modelWildcard(text, pattern, t + 1, p));
+    }
+    return t < text.size() && (pattern[p] == u'?' || pattern[p] == text[t]) &&
+           modelWildcard(text, pattern, t + 1, p + 1);
+}
+
+// The edit distance by its recursive definition, without a table: equal first units cost nothing,
+// otherwise one edit deletes, inserts or replaces a unit.
+int modelDistance(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) {
+        return int(a.size() + b.size());
+    }
+    const std::u16string restA = a.substr(1);
+    const std::u16string restB = b.substr(1);
+    if (a[0] == b[0]) {
+        return modelDistance(restA, restB);
+    }
+    return 1 + std::min({modelDistance(restA, b), modelDistance(a, restB), modelDistance(restA, restB)});
 }
 
 } // namespace
@@ -51,6 +99,22 @@
     EXPECT_EQ(s8(Str::getExportString(String(u"two words"))), "\"two words\"");
     EXPECT_EQ(s8(Str::getExportString(String(u"a\\b c"))), "\"a\\\\b c\"");
     EXPECT_EQ(s8(Str::getExportString(String(u"say \"x\""))), "\"say \\\"x\\\"\"");
+    // Every text of up to four units from this alphabet: a space, a tab or a quote brings on the
+    // quotes, and only then are backslashes and quotes escaped. The tab itself is kept as it is.
+    for (const std::u16string& text : allTexts(u"a \t\"\\", 4)) {
+        const bool quoted = text.find_first_of(u" \t\"") != std::u16string::npos;
+        std::string expected;
+        for (const char16_t unit : text) {
+            if (quoted && (unit == u'\\' || unit == u'"')) {
+                expected += '\\';
+            }
+            expected += char(unit);
+        }
+        if (quoted) {
+            expected = "\"" + expected + "\"";
+        }
+        EXPECT_EQ(s8(Str::getExportString(String(text))), expected);
+    }
     const String items[] = {String(u"a"), String(u"b")};
     // In an array even "a" is quoted, though on its own it would go out bare.
     EXPECT_EQ(s8(Str::getExportStringArray(Norix::ArrayView<const String>(items, 2))), "\"a\", \"b\"");
@@ -66,6 +130,19 @@
     // Of the 8 - 3 = 5 units kept, the odd one goes to the tail: 2 in front, 3 behind.
     EXPECT_EQ(s8(Str::ellipsize(ten, 8, Norix::EllipsisPosition::Middle)), "01...789");
     EXPECT_EQ(s8(Str::ellipsize(ten, 10, Norix::EllipsisPosition::End)), "0123456789");
+    EXPECT_EQ(s8(Str::ellipsize(ten, 10, Norix::EllipsisPosition::Middle)), "0123456789");
+    // The same rule at each limit from 5 to 9: limit - 3 units are kept, and the middle form never
+    // has more of them in front than behind.
+    const std::string digits = s8(ten);
+    for (int limit = 5; limit < 10; ++limit) {
+        const size_t kept = size_t(limit) - 3;
+        const size_t front = kept / 2;
+        EXPECT_EQ(s8(Str::ellipsize(ten, limit, Norix::EllipsisPosition::End)), digits.substr(0, kept) + "...")
+            << limit;
+        EXPECT_EQ(s8(Str::ellipsize(ten, limit, Norix::EllipsisPosition::Middle)),
+                  digits.substr(0, front) + "..." + digits.substr(digits.size() - (kept - front)))
+            << limit;
+    }
     try {
         // The value 7 is no member of the enumeration. The text is longer than 5, so the function
         // must choose a position and reaches its stop exception.
@@ -91,6 +168,30 @@
     for (const auto& [args, out] : pads) {
         EXPECT_EQ(s8(Str::leftPad(args.first, args.second, u'0')), out);
     }
+    // Both signs at widths below, at and above the length of the number. The last value needs more
+    // than 32 bits.
+    for (const int64_t value : {int64_t(7), int64_t(1000), int64_t(1234567890123)}) {
+        const std::string digits = std::to_string(value);
+        for (int width = 1; width < 20; ++width) {
+            const std::string zeros(size_t(std::max(0, width - int(digits.size()))), '0');
+            const std::string zerosAfterSign(size_t(std::max(0, width - 1 - int(digits.size()))), '0');
+            EXPECT_EQ(s8(Str::leftPad(value, width, u'0')), zeros + digits) << width;
+            EXPECT_EQ(s8(Str::leftPad(-value, width, u'0')), "-" + zerosAfterSign + digits) << width;
+        }
+    }
+    // An even fill is split in halves, and the odd unit always goes behind.
+    for (int width = 2; width < 10; ++width) {
+        const size_t fill = size_t(width) - 2;
+        const std::string expected = std::string(fill / 2, '-') + "ab" + std::string(fill - fill / 2, '-');
+        EXPECT_EQ(s8(Str::surroundWithCharacter(String(u"ab"), '-', width)), expected) << width;
+    }
+    // One set bit walks through all 64 positions: a digit 1, 2, 4 or 8, then a zero for each full
+    // group of four positions below it.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string expected = std::string(1, "1248"[bit % 4]) + std::string(size_t(bit / 4), '0');
+        EXPECT_EQ(s8(Str::toHexadecimal(uint64_t(1) << bit, false)), expected) << bit;
+        EXPECT_EQ(s8(Str::toHexadecimal(uint64_t(1) << bit, true)), "0x" + expected) << bit;
+    }
 }
 
 TEST(StringUtils, DatesAndTimestamps) {
@@ -101,6 +202,20 @@
     date.tm_mon = 2;
     date.tm_mday = 5;
     EXPECT_EQ(s8(Str::getIsoDate(date)), "2024-03-05");
+    // 1999 and 2024, each month, and the days that every month has. std::strftime() gives the
+    // expected text, and its result of 10 shows that the whole text was written.
+    for (const int year : {99, 124}) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                date.tm_year = year;
+                date.tm_mon = month;
+                date.tm_mday = day;
+                char expected[16];
+                ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%d", &date), 10u);
+                EXPECT_EQ(s8(Str::getIsoDate(date)), expected);
+            }
+        }
+    }
     using Norix::TimestampFormat;
     // The clock makes the text unpredictable, so only lengths are checked: 10 for the date, 8 for
     // the time and 1 for the unit between them.
@@ -163,6 +278,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s8(Str::getTime(c.ms, c.separator, c.decimals)), c.text) << c.ms;
     }
+    // Whole seconds over more than two days, in both signs. The step of 37 shares no factor with
+    // 3600, so every pair of minutes and seconds comes up.
+    for (int seconds = 37; seconds < 200000; seconds += 37) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        const int64_t ms = int64_t(seconds) * 1000;
+        EXPECT_EQ(s8(Str::getTime(ms, ':', 0)), expected) << ms;
+        EXPECT_EQ(s8(Str::getTime(-ms, ':', 0)), "-" + std::string(expected)) << -ms;
+    }
 }
 
 TEST(StringUtils, Levenshtein) {
@@ -173,6 +297,15 @@
     EXPECT_EQ(Str::levenshteinDistance(String(u"abc"), String()), 3);
     EXPECT_EQ(Str::levenshteinDistance(String(u"a"), String(u"A")), 1);
     EXPECT_EQ(Str::levenshteinDistance(String(u"same"), String(u"same")), 0);
+    // Every pair of texts of up to four units over three letters, in both orders. ASSERT stops at
+    // the first difference, because one broken rule would fail for thousands of pairs.
+    const std::vector<std::u16string> texts = allTexts(u"abc", 4);
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            ASSERT_EQ(Str::levenshteinDistance(String(a), String(b)), modelDistance(a, b))
+                << s8(String(a)) << " / " << s8(String(b));
+        }
+    }
 }
 
 TEST(StringUtils, Wildcards) {
@@ -192,6 +325,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Str::matchWildcard(c.text, c.pattern), c.match)
             << String(c.text).toStdString() << " / " << String(c.pattern).toStdString();
+    }
+    // Every pattern of up to five units against every text of up to five, so that each order of
+    // stars, question marks and letters of that size comes up.
+    const std::vector<std::u16string> shortTexts = allTexts(u"ab", 5);
+    for (const std::u16string& pattern : allTexts(u"ab?*", 5)) {
+        for (const std::u16string& shortText : shortTexts) {
+            ASSERT_EQ(Str::matchWildcard(shortText.c_str(), pattern.c_str()), modelWildcard(shortText, pattern))
+                << s8(String(shortText)) << " / " << s8(String(pattern));
+        }
     }
     // Many stars against a long non-matching text must finish quickly.
     const String text(u'a', 5000);
@@ -265,6 +407,23 @@
     }
 }
 
+// escapeXmlCharacters over the printable ASCII units: five become entities,
+// every other one stays.
+TEST(StringUtils, EscapeXmlSet) {
+    const std::pair<char16_t, std::string> entities[] = {
+        {u'<', "&lt;"}, {u'>', "&gt;"}, {u'&', "&amp;"}, {u'"', "&quot;"}, {u'\'', "&apos;"}};
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        std::string expected(1, char(unit));
+        for (const auto& [plain, entity] : entities) {
+            if (plain == unit) {
+                expected = entity;
+            }
+        }
+        const char16_t text[] = {u'a', unit, u'b', 0};
+        EXPECT_EQ(s8(Str::escapeXmlCharacters(String(text))), "a" + expected + "b") << int(unit);
+    }
+}
+
 // Run again by the test below, with a locale named that is not installed.
 TEST(StringUtilsChild, FormatsUnderAMissingLocale) {
     // In a normal run the variable is absent and the case skips, since the parent's environment
